The cookie fuzz target says that a request to the loopback host carries the copied cookies and that removing them leaves none behind, but it hardly checks either. A store that quietly drops every cookie passes, and so does one that keeps a removed cookie under a path or domain the test request does not match. The target should fail when an ordinary cookie is not carried, when removing some cookies takes an ordinary other one along, when the store holds more cookies than were copied, and when anything is left at the end. Odd or oversized input must not raise false alarms.

The target copies each parsed cookie twice, once under its own domain and once for 127.0.0.1, and then looks at what a request to /page would send. The first look calls `checkHead(requestHead())` and throws the returned cookie line away. The text from `InternetGetCookie` is only searched for a line break. So nothing in the first half says that a cookie has to be there at all, although the comment at the top promises that a request carries them.

The second half has a similar gap. After the removal, the target checks that the cookie line is empty and that `InternetGetCookie` gives an empty text, both for /page on the loopback host. A cookie copied with the path /other, or under a foreign domain, is never sent to that address, so it can stay in the store without either check noticing. The comment says that none is left behind, which is a wider claim than what is tested.

Take the input `a=1; path=/` followed on the next line by `b=2; path=/`. If the store ignored both copies, the present lines would see an empty text, an empty cookie line, and nothing to remove, and the run would pass. With the new lines, `surePairs` gives `a=1` and `b=2`, and `checkCarried` fails on `a=1`, because the cookie text holds no such pair.

Now take `c=3; path=/other`. `isPlain` does not accept this cookie because of its path, so no request has to carry it. If its removal did not work, the present lines would still pass, since /page never matches /other. The new check on `stored_cookies()` at the end sees the leftover and reports its domain, path and name.

I cannot simply demand that every parsed cookie arrives. The input is arbitrary, and the store may rightly refuse or reshape much of it. The expectation therefore covers only cookies that give no ground for that: a non-empty name and value made of ASCII letters and digits, the path exactly `/`, and no secure flag. Secure cookies are left out because the request uses plain http, and how the transport treats them on a loopback address is a rule this target should not guess at.

Repeated names need care too. With `a=1` and `a=2` on the same path, the later copy probably replaces the earlier one, and a secure cookie of the same name could affect a plain one. I count the names over the whole list and expect a pair only where its name occurs once. That count has to include the cookies before the starting index as well, because removing an early `a` also takes out a later `a` with the same domain and path.

Control characters are the other source of doubt. A name that holds a zero byte or a tab may be cut on its way into the store and then collide with a plain name. Whether that happens still has to be checked, so `surePairs` returns nothing as soon as one cookie has a control character in its domain, path, name or value. Such inputs still go through the checks on line breaks, on the number of stored cookies and on leftovers.

Size matters because a transport limits how many cookies, and how many bytes of them, go into one request. I expect pairs only for up to 50 cookies with at most 2048 bytes of names and values together. Even if both copies of each cookie matched the loopback host, that would be 100 cookies and a little over 4 KiB of text, which is probably well inside what the transport sends. The store's own limit of 180 cookies per site is not reached either.

The declaration of `put_stored_cookie` promises that a removal takes out exactly the named cookie. Removing everything in one go cannot show that, because a removal that emptied the whole store would look correct. So the removal happens in two parts: the first half of the list goes, the plain cookies of the second half must still be carried, and then the rest goes. For `a=1` and `b=2`, `half` is 1, and `b=2` must still be in the request after `a` is gone. With a single cookie `half` is 0, and the extra request is skipped because it would only repeat the first one.

One more property holds for any input: each copy puts in at most one cookie, so the store can never hold more than twice the number of parsed cookies. I check this right after the copying, since the store is emptied at the start of every run. It catches a cookie whose text is read as several, even when the additional ones belong to an address the request does not match.

I compare sets of pairs rather than whole strings. `InternetGetCookie` and the transport need not list cookies in the same order, and odd cookies may stand between the plain ones, so demanding equal texts would be too strict. Splitting at semicolons and trimming the blanks is enough to find a plain pair. The same function serves the cookie text and the request line, once the header name up to the colon is cut off; an empty line stays empty there, because `find` gives `npos` and adding 1 wraps to 0.

One consequence is deliberate: if no request reaches the server, the head is empty, and an input with a plain cookie now fails where it used to pass without testing anything. The existing checks all stay, including the two on /page after the removal. Good seeds to keep are two plain cookies with `path=/`, one with `path=/other`, two with the same name, and a secure one; the first pins the carrying and the exact removal, the second the empty store, and the last two the cases where no pair may be demanded.

@@ -1,9 +1,10 @@
 // The cookies the embedded browser receives, copied into the program's store as the login window
 // copies them (domain, path, name, value, secure flag) so that the program's own requests carry them;
 // the input is the Set-Cookie text the browser read them from. Each cookie is copied as the browser
-// holds it and once more for the loopback host, a request there carries them, and removing them again
-// leaves none behind.
+// holds it and once more for the loopback host. A request there carries each one that gives no ground
+// to refuse or change it, removing some leaves the others, and removing the rest empties the store.
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -22,6 +23,10 @@
 
 std::mutex g_mutex;
 std::vector<std::string> g_requests;
+
+// What one request surely has room for, in cookies and in bytes of their names and values.
+constexpr qsizetype kSureCookies = 50;
+constexpr std::size_t kSureBytes = 2048;
 
 Fuzz::ReplyServer &server()
 {
@@ -45,6 +50,15 @@
     stored.secure = cookie.isSecure();
     stored.httpOnly = cookie.isHttpOnly();
     Common::put_stored_cookie(stored, removed);
+}
+
+// Copies each cookie as the browser holds it and once more for the loopback host.
+void copyAll(const QList<QNetworkCookie> &cookies, bool removed)
+{
+    for (const QNetworkCookie &cookie : cookies) {
+        copy(cookie, cookie.domain().toStdString(), removed);
+        copy(cookie, "127.0.0.1", removed);
+    }
 }
 
 // The header block of one request to the server, with the cookies the store gives it.
@@ -79,6 +93,62 @@
     return cookieLine;
 }
 
+bool hasControlCharacter(const QNetworkCookie &cookie)
+{
+    const std::string all = cookie.domain().toStdString() + cookie.path().toStdString()
+        + cookie.name().toStdString() + cookie.value().toStdString();
+    return std::any_of(all.begin(), all.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// A cookie nothing can refuse or change on its way to the loopback host: letters and digits, for
+// every path, and not kept for https.
+bool isPlain(const QNetworkCookie &cookie)
+{
+    const auto isWord = [](const std::string &text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+    };
+    return isWord(cookie.name().toStdString()) && isWord(cookie.value().toStdString())
+        && cookie.path().toStdString() == "/" && !cookie.isSecure();
+}
+
+// "name=value" of the cookies at or after from that the loopback host must be sent: the plain ones
+// whose name no other cookie of the input has. None when the input is too large for one request or
+// holds control characters, which may cut a cookie into another one's name.
+std::vector<std::string> surePairs(const QList<QNetworkCookie> &cookies, qsizetype from)
+{
+    std::multiset<std::string> names;
+    std::size_t bytes = 0;
+    for (const QNetworkCookie &cookie : cookies) {
+        if (hasControlCharacter(cookie))
+            return {};
+        names.insert(cookie.name().toStdString());
+        bytes += std::size_t(cookie.name().size() + cookie.value().size());
+    }
+    std::vector<std::string> pairs;
+    if (cookies.size() > kSureCookies || bytes > kSureBytes)
+        return pairs;
+    for (qsizetype i = from; i < cookies.size(); ++i) {
+        const std::string name = cookies.at(i).name().toStdString();
+        if (isPlain(cookies.at(i)) && names.count(name) == 1)
+            pairs.push_back(name + "=" + cookies.at(i).value().toStdString());
+    }
+    return pairs;
+}
+
+// Each of the pairs is in the cookie text, in whatever order.
+void checkCarried(const std::vector<std::string> &pairs, const std::string &text)
+{
+    std::set<std::string> carried;
+    for (const std::string &pair : Common::text_split(text, ";"))
+        carried.insert(Common::text_trim(pair));
+    for (const std::string &pair : pairs) {
+        if (!carried.count(pair))
+            Fuzz::fail("a copied cookie is not carried", pair + " in " + text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,23 +157,34 @@
     Fuzz::empty_cookie_store();
     const QList<QNetworkCookie> cookies
         = QNetworkCookie::parseCookies(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    for (const QNetworkCookie &cookie : cookies) {
-        copy(cookie, cookie.domain().toStdString(), false);
-        copy(cookie, "127.0.0.1", false);
-    }
+    copyAll(cookies, false);
+    if (Common::stored_cookies().size() > 2 * std::size_t(cookies.size()))
+        Fuzz::fail("the store holds more cookies than were copied");
     const std::string text = Common::InternetGetCookie(server().base() + "/page");
     if (text.find_first_of("\r\n") != std::string::npos)
         Fuzz::fail("a cookie text holds a line break", text);
-    checkHead(requestHead());
+    const std::string line = checkHead(requestHead());
+    const std::vector<std::string> sure = surePairs(cookies, 0);
+    checkCarried(sure, text);
+    checkCarried(sure, line.substr(line.find(':') + 1));
 
-    for (const QNetworkCookie &cookie : cookies) {
-        copy(cookie, cookie.domain().toStdString(), true);
-        copy(cookie, "127.0.0.1", true);
+    // Removing the first half takes nothing of the second along.
+    const qsizetype half = cookies.size() / 2;
+    copyAll(cookies.mid(0, half), true);
+    const std::vector<std::string> kept = surePairs(cookies, half);
+    if (half > 0 && !kept.empty()) {
+        const std::string keptLine = checkHead(requestHead());
+        checkCarried(kept, keptLine.substr(keptLine.find(':') + 1));
     }
+    copyAll(cookies.mid(half), true);
     const std::string left = checkHead(requestHead());
     if (!left.empty())
         Fuzz::fail("a removed cookie is still sent", left);
     if (!Common::InternetGetCookie(server().base() + "/page").empty())
         Fuzz::fail("a removed cookie is still in the store");
+    // Also those of other hosts and paths, which the address above is not sent.
+    const std::vector<Common::StoredCookie> rest = Common::stored_cookies();
+    if (!rest.empty())
+        Fuzz::fail("the store is not empty", rest[0].domain + " " + rest[0].path + " " + rest[0].name);
     return 0;
 }
